The structure page of the tools panel inserts the selected columns only as a comma-separated list. Variables of the columns' types, and the statements that use them, still have to be typed by hand. Offer the selected columns also as %TYPE variable declarations, SELECT INTO, INSERT and UPDATE, from a menu on the insert button and by right click in the column grid. Variable names must match between these forms, mixed-case names must stay valid, and the table named must be the one whose columns are displayed. A plain click on the insert button keeps its present result.

The structure page reads a table's columns into sgColumns, and spInsertClick() turns the selected rows into text. That text has one shape: the clipboard prefix before each name, joined with a comma and a space. For a query's select list this is enough. In PL/SQL the next step is usually a variable per column and a statement that moves values between the two, and there the panel gives no help, although it already has every name that is needed.

With ID and Full Name selected and an empty clipboard, spInsertClick() inserts "ID, Full Name". The names are taken as they stand in the dictionary, so a name that needs double quotes goes in without them. I leave that alone, because a plain click on the insert button has to keep its present result. The new forms are meant to be finished code, so they have to quote.

I want four forms: declarations, SELECT INTO, INSERT and UPDATE. Each is a small function from the chosen columns to a text, and a table holds the object name, both captions and the function. The menu and setTexts() both loop over that table, so a further form later means one function and one row. The alternative is a separate button and slot for each form. That would crowd a narrow panel and need new members of the class, while menu actions can be found by object name when the language changes.

The menu hangs on spInsert with MenuButtonPopup, so a click on the button itself still emits clicked and runs spInsertClick(); only the arrow opens the menu. The same actions are added to the grid, whose context menu policy becomes ActionsContextMenu. When nothing is selected, the actions insert nothing, just as the button does today.

The statements need a table name, and the obvious source, lcbTables, is the wrong one. The comment in lcbTablesChange() says that a failed, broken or empty read leaves the grid as it was, so the combo box can name one table while the grid shows the columns of another. A statement built from the combo box would then join a table with columns it does not have. I therefore store owner and table on the grid, as a dynamic property, when its rows are replaced.

The moment of storing matters. The property is set immediately after setRowCount(0) and before the loop, because reading the rows may fail halfway. If it were set after the loop, such a failure would leave rows of the new table under the old name. Owner and table are copied before openStep() and captured, so the callback uses exactly the values that went into the query variables.

Names come from the dictionary in their exact spelling. An ordinary name, meaning capital letters, digits, underscore, $ and # after a leading letter, can be written bare. Any other name goes into double quotes, which is always correct for a dictionary spelling. Quoting every name would be simpler, but it would make each statement hard to read for the sake of a few tables. One case remains: a column created under a quoted reserved word, such as DATE, looks ordinary and stays bare, and the compile then rejects it. I accept that, since such columns are rare and the failure is loud.

A variable is called v_ plus the column name in upper case, with any character that a bare name may not contain replaced by an underscore. Selecting ID and Full Name of SCOTT.EMP and choosing the declarations gives two lines: v_ID SCOTT.EMP.ID%TYPE; and v_FULL_NAME SCOTT.EMP."Full Name"%TYPE;. Variables follow the column's type through %TYPE, so DATA_TYPE and DATA_LENGTH from the grid are not needed.

Length needs care, because servers before 12.2 accept at most 30 characters. A 30-character column such as CUSTOMER_SHIPPING_ADDRESS_LINE would become a 32-character variable, so the name is cut to v_CUSTOMER_SHIPPING_ADDRESS_LI. Cutting and replacing can make two columns collide, and PL/SQL ignores case, so a repeated name gets a number within the same limit.

The numbering is worked out over all columns in the grid, not only the selected ones. Otherwise the second of two colliding columns would get a number when both are selected and none when it is selected alone. The declarations and a later INSERT would then disagree about the variable. Computed over the whole table, a column keeps its variable name whatever is selected.

SELECT INTO and UPDATE end in "where " with nothing after it. SELECT INTO must find exactly one row, and an UPDATE without a condition changes the whole table, so a complete-looking statement would be a trap. insertAtCaret() leaves the caret after the text, which is where the condition has to be written, and if it is forgotten the compile fails. INSERT needs no condition and ends with a semicolon.

The new texts span several lines, which the plain list does not. I use the line end that the script's eolMode() reports, and I give the later lines the margin of the caret, keeping tabs and turning other characters into spaces. With the caret at column 4, the into and from lines then stand under select instead of falling to the left edge. insertAtCaret() probably passes line ends through unchanged, but that is worth checking when this is tried in the window. The clipboard prefix is not used in these forms, since an alias before a column name would be wrong in the column list of an INSERT.

The sorting of the selected rows moves out of spInsertClick() into a helper that both paths share. Rows still go in table order, so picking the third row and then the first gives first, third. The prefix, the separator and the absence of a closing comma in the plain list are unchanged, and an empty selection still inserts nothing.

Tests should fill the grid through lcbTablesChange(), select rows and trigger the actions by object name. Worth pinning down are the two declaration lines above, the same variable names for one and for several selected rows, and a mixed-case name in quotes. A further case picks another table whose read comes back empty and checks that the statement still names the table in the grid. The existing result of spInsertClick() deserves a check beside them.

@@ -5,7 +5,8 @@
  * handler returns before its data arrives. One paWait serves the whole panel, and handlers that
  * would start a statement return early while it is running. Saving a template is a chain: write,
  * then commit, or roll back and report. Column names and template texts reach the script only
- * through the editor's insert methods.
+ * through the editor's insert methods. The selected columns go in as a plain list or, from the
+ * menu of the insert button, as variable declarations or a statement on their table.
  */
 #include "sqleditor/core/plsql/editpltools.h"
 
@@ -29,6 +30,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -37,8 +39,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
@@ -53,6 +57,12 @@
 // Compared with QString::size(), so it counts UTF-16 units: 200 passes, 201 is refused. The
 // message in setTexts() spells the number out and has to change with it.
 constexpr int kTemplateLength = 200;
+
+// The longest variable name that servers before 12.2 accept; later ones take it as well.
+constexpr int kVariableLength = 30;
+
+// Dynamic property of sgColumns: owner and name of the table whose columns the grid shows.
+constexpr char kShownTable[] = "shownTable";
 
 QToolButton* pageButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon)
 {
@@ -69,6 +79,158 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Selected rows come in the order of selection, not of the table. Picking row 3 and then row 1
+// still gives 1, 3.
+QList<int> selectedRows(const QTableWidget& grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A dictionary name as a script has to write it: an ordinary one bare, any other in double quotes,
+// which keep its exact spelling.
+QString identifier(const QString& name)
+{
+    static const QRegularExpression ordinary(QStringLiteral("\\A[A-Z][A-Z0-9_$#]*\\z"));
+    if (ordinary.match(name).hasMatch())
+        return name;
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// One variable name per column. Upper case makes names that differ only in case collide here, as
+// they would in PL/SQL; a name already taken gets a number within the same length.
+QStringList variableNames(const QStringList& columns)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_$#]"));
+    QStringList names;
+    for (const QString& column : columns) {
+        QString base = QStringLiteral("v_") + column.toUpper();
+        base.replace(foreign, QStringLiteral("_"));
+        base.truncate(kVariableLength);
+        QString name = base;
+        for (int number = 2; names.contains(name); ++number) {
+            const QString suffix = QString::number(number);
+            name = base.left(kVariableLength - suffix.size()) + suffix;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The selected columns, ready for a script: `variables` holds the variable of each of `names`.
+struct ChosenColumns {
+    QString table;
+    QStringList names;
+    QStringList variables;
+};
+
+// The variables are named over all columns of the grid, so a column has the same variable in every
+// insert, whatever else is selected.
+ChosenColumns chosenColumns(const QTableWidget& grid)
+{
+    ChosenColumns chosen;
+    const QStringList shown = grid.property(kShownTable).toStringList();
+    if (shown.size() != 2)
+        return chosen;
+    chosen.table = identifier(shown.at(0)) + QLatin1Char('.') + identifier(shown.at(1));
+    QStringList all;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        all.append(grid.item(row, 0)->text());
+    const QStringList variables = variableNames(all);
+    for (int row : selectedRows(grid)) {
+        chosen.names.append(identifier(all.at(row)));
+        chosen.variables.append(variables.at(row));
+    }
+    return chosen;
+}
+
+// One item per line. The seven spaces put each item under the first one, as every keyword or
+// bracket before a list below takes seven characters.
+QString listed(const QStringList& items)
+{
+    return items.join(QLatin1String(",\n       "));
+}
+
+QString declarations(const ChosenColumns& columns)
+{
+    QStringList lines;
+    for (int i = 0; i < columns.names.size(); ++i)
+        lines.append(columns.variables.at(i) + QLatin1Char(' ') + columns.table + QLatin1Char('.') +
+                     columns.names.at(i) + QStringLiteral("%TYPE;"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// This and the update end in an open "where": the caret stays there for the condition, and a
+// forgotten one fails in the compile and not on the data.
+QString selectStatement(const ChosenColumns& columns)
+{
+    return QStringLiteral("select ") + listed(columns.names) + QStringLiteral("\n  into ") +
+           listed(columns.variables) + QStringLiteral("\n  from ") + columns.table + QStringLiteral("\n where ");
+}
+
+QString insertStatement(const ChosenColumns& columns)
+{
+    return QStringLiteral("insert into ") + columns.table + QStringLiteral("\n      (") + listed(columns.names) +
+           QStringLiteral(")\nvalues\n      (") + listed(columns.variables) + QStringLiteral(");");
+}
+
+QString updateStatement(const ChosenColumns& columns)
+{
+    QStringList items;
+    for (int i = 0; i < columns.names.size(); ++i)
+        items.append(columns.names.at(i) + QStringLiteral(" = ") + columns.variables.at(i));
+    return QStringLiteral("update ") + columns.table + QStringLiteral("\n   set ") + listed(items) +
+           QStringLiteral("\n where ");
+}
+
+// The entries of the insert menu: object name, both captions and the text they build.
+struct InsertForm {
+    const char* name;
+    const char* english;
+    const char* slovene;
+    QString (*build)(const ChosenColumns& columns);
+};
+
+constexpr InsertForm kInsertForms[] = {
+    {"miInsertDeclare", "Variable declarations", "Deklaracije spremenljivk", declarations},
+    {"miInsertSelect", "SELECT INTO statement", "Stavek SELECT INTO", selectStatement},
+    {"miInsertInsert", "INSERT statement", "Stavek INSERT", insertStatement},
+    {"miInsertUpdate", "UPDATE statement", "Stavek UPDATE", updateStatement},
+};
+
+QString lineEnd(const QsciScintilla& script)
+{
+    switch (script.eolMode()) {
+    case QsciScintilla::EolWindows:
+        return QStringLiteral("\r\n");
+    case QsciScintilla::EolMac:
+        return QStringLiteral("\r");
+    case QsciScintilla::EolUnix:
+        break;
+    }
+    return QStringLiteral("\n");
+}
+
+// Fits a text of several lines to the script: its line end, and the caret's column as the margin
+// of every line after the first. Tabs before the caret are kept, so the margin has the same width.
+QString atCaret(const QsciScintilla& script, QString text)
+{
+    int line = 0;
+    int column = 0;
+    script.getCursorPosition(&line, &column);
+    QString margin = script.text(line).left(column);
+    for (QChar& letter : margin) {
+        if (letter != QLatin1Char('\t'))
+            letter = QLatin1Char(' ');
+    }
+    const QString lineBreak = lineEnd(script) + margin;
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
 }
 
 } // namespace
@@ -160,8 +322,8 @@
     column->addLayout(form);
     sgColumns = new QTableWidget(0, 3, tabUtilTable);
     sgColumns->setObjectName(QStringLiteral("sgColumns"));
-    // Whole rows with extended selection let spInsertClick() take several columns at once; the
-    // cells are read-only because their text is inserted as it stands.
+    // Whole rows with extended selection let an insert take several columns at once; the cells are
+    // read-only because the inserted names are taken from their text.
     sgColumns->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sgColumns->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -172,6 +334,22 @@
     spInsert = new QToolButton(tabUtilTable);
     spInsert->setObjectName(QStringLiteral("spInsert"));
     spInsert->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    // A click on the button still inserts the plain list; its arrow and a right click in the grid
+    // offer the other forms.
+    auto* forms = new QMenu(spInsert);
+    for (const InsertForm& form : kInsertForms) {
+        QAction* action = forms->addAction(QString());
+        action->setObjectName(QLatin1String(form.name));
+        connect(action, &QAction::triggered, this, [this, build = form.build] {
+            const ChosenColumns chosen = chosenColumns(*sgColumns);
+            if (!chosen.names.isEmpty())
+                editor_.insertAtCaret(atCaret(*editor_.mePLSQL, build(chosen)));
+        });
+    }
+    spInsert->setMenu(forms);
+    spInsert->setPopupMode(QToolButton::MenuButtonPopup);
+    sgColumns->addActions(forms->actions());
+    sgColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
     btConstraints = pushButton(tabUtilTable, "btConstraints");
     btRef = pushButton(tabUtilTable, "btRef");
     buttons->addWidget(spInsert);
@@ -317,6 +495,8 @@
     laTables->setText(text("Table:", "Tabela:"));
     sgColumns->setHorizontalHeaderLabels({text("Name", "Ime"), text("Type", "Tip"), text("Length", "Dolžina")});
     spInsert->setToolTip(text("Import", "Preberi"));
+    for (const InsertForm& form : kInsertForms)
+        findChild<QAction*>(QLatin1String(form.name))->setText(text(form.english, form.slovene));
     btConstraints->setText(text("Table construct.", "Konstrainti"));
     btRef->setText(text("Table Ref.", "Reference"));
     btFindTpl->setToolTip(text("Find template", "Išči predlogo"));
@@ -450,9 +630,11 @@
     if (paWait->running())
         return;
     quColumns->close();
-    quColumns->setVariable(QStringLiteral("upor"), lcbUsers->currentText());
-    quColumns->setVariable(QStringLiteral("tabela"), lcbTables->currentText());
-    openStep(*quColumns, [this] {
+    const QString owner = lcbUsers->currentText();
+    const QString table = lcbTables->currentText();
+    quColumns->setVariable(QStringLiteral("upor"), owner);
+    quColumns->setVariable(QStringLiteral("tabela"), table);
+    openStep(*quColumns, [this, owner, table] {
         if (quColumns->isEmpty()) {
             quColumns->close();
             return;
@@ -460,6 +642,9 @@
         // Cleared only now that new rows are at hand: a failed, broken or empty read leaves the
         // grid as it was.
         sgColumns->setRowCount(0);
+        // The combo boxes can move on while the grid keeps its rows, so the grid remembers whose
+        // columns it shows. Set before the loop: a read that fails halfway leaves rows of this table.
+        sgColumns->setProperty(kShownTable, QStringList{owner, table});
         for (quColumns->first(); !quColumns->eof(); quColumns->next()) {
             const int row = sgColumns->rowCount();
             sgColumns->insertRow(row);
@@ -484,16 +669,11 @@
 
 void TEditPLTools::spInsertClick()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : sgColumns->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // Selected rows come in the order of selection, not of the table. Picking row 3 and then row 1
-    // still gives 1, 3, and with the prefix e. the result reads e.ID, e.NAME, without the closing
-    // comma a double click adds.
-    std::sort(rows.begin(), rows.end());
+    // With the prefix e. the result reads e.ID, e.NAME, without the closing comma a double click
+    // adds.
     const QString prefix = fmMain.getClipboard();
     QStringList names;
-    for (int row : rows)
+    for (int row : selectedRows(*sgColumns))
         names.append(prefix + sgColumns->item(row, 0)->text());
     if (!names.isEmpty())
         editor_.insertAtCaret(names.join(QLatin1String(", ")));
